The serial line settings tests check the mapping to terminal attributes, but not the separate answer to whether a baud rate has a speed constant. Pin that answer for common rates, the fastest rate and an in-between rate like 14400, because a wrong one could send a rate down the wrong path.

The opening comment describes these tests as a check of `LineSettings::of`, which takes earlier termios values and returns attributes plus the DTR and RTS levels. The `LineSettings` struct also declares a static `hasConstant`, which takes a baud rate and says whether the terminal attributes have a constant for it. Rates without one are set apart, through `LineRate`. A wrong answer from `hasConstant` would probably pick the wrong way of setting the rate, even if the attributes themselves are correct.

I want a small data-driven pair of slots, `hasConstant_data` and `hasConstant`, in the same style as the pairs around them. An extra column in the character format table would be an alternative, but that table is about the attributes `LineSettings::of` returns, and a failure there would mix two questions. `hasConstant` needs no termios value, so its own slot can call it with just the rate. The natural position is right after the check that reads the speeds back with `cfgetispeed`, because both concern baud rates.

For 9600 the new row expects true, and for 14400 it expects false. Today the opening comment promises nothing about either answer, so an inverted or incomplete `hasConstant` is outside what these tests claim to cover. With the new rows, an implementation that always returns true fails on 14400, and one that always returns false fails on 9600, 115200 and 4000000. The 4000000 row also catches a list of rates that stops too early.

I leave rate 0 out of the rows. termios does define `B0`, but as a hang-up request rather than a usable speed, and the declaration's comment does not say which answer is right for it. The opening comment also needs care: it says every case starts from `busyDriver`, which would be false for slots that use no driver. I therefore limit that sentence to the `LineSettings::of` cases and name `hasConstant` beside it.

@@ -1,6 +1,7 @@
 /*
  * Checks LineSettings::of, which turns a driver's earlier termios plus a baud rate, a flags word,
- * a parity letter and a bit count into the attributes to apply and the DTR and RTS levels. Every
+ * a parity letter and a bit count into the attributes to apply and the DTR and RTS levels, and
+ * LineSettings::hasConstant, which says if a rate has a speed constant. Every LineSettings::of
  * case starts from busyDriver, a setup with nearly every option turned on, so each expected
  * cleared bit shows a setting was forced rather than inherited. Where the table expects CS7 or
  * B1200, the driver's values, the input was out of range and the old value was kept.
@@ -105,6 +106,25 @@
         QTEST(cfgetispeed(&t), "speed");
     }
 
+    void hasConstant_data()
+    {
+        QTest::addColumn<qint32>("baud");
+        QTest::addColumn<bool>("constant");
+
+        QTest::newRow("9600") << 9600 << true;
+        QTest::newRow("115200") << 115200 << true;
+        QTest::newRow("fastest rate") << 4000000 << true;
+        // Lies between B9600 and B19200 and has no constant of its own.
+        QTest::newRow("14400") << 14400 << false;
+    }
+
+    void hasConstant()
+    {
+        QFETCH(qint32, baud);
+
+        QTEST(LineSettings::hasConstant(baud), "constant");
+    }
+
     void flagsWord_data()
     {
         QTest::addColumn<quint32>("flags");
